The test that fails each allocation of a question list read in turn says little about the records. When the read finally completes, the test checks only how many records came out, so a record with lost or swapped fields would pass. Its replies also hold only values of a few characters, which need no memory of their own, so running out while a field is stored is hardly tried. Please check the field values that the replies set, cover long values, the fallback attributes and a reply with its own XML declaration, and check that a read straight after a refused one is whole.

The read under test is driven by a loop that makes allocation number `n` fail, with `n` growing until a read gets through. For the read that gets through, the only check on the content is `QCOMPARE(result.records.size(), std::size_t(records))`. That is a count and nothing more: the reply that sets `typetext` to `x` and `rt` to `3` passes with two records whose fields are all empty.

The data has a second weakness. The values are `1`, `2`, `x` and `3`, and the usual standard libraries keep such short strings inside the string object, without calling `operator new`. The failures therefore fall on the record storage and on whatever text the reader builds along the way, but hardly on the fields themselves. Real question texts are long, so storing a field is where memory is likely to run out in practice.

For the content I want one comparison per read that also shows a useful difference when it fails. `fieldsOf` writes one line for each record with `qid`, `qtpid`, `typetext` and `rt`, separated by `|`, and each row carries the expected text in a new `fields` column. I stay with these four fields because they are the ones the replies set, including through the fallbacks. A walk over `TquestionObj::fieldKeys()` would cover every field, but it would take both the attribute names and the fields from the reader's own key table, so a mistake in that table could hide itself. I keep the count check, since it gives the clearest message when a whole record is missing.

Take the first reply, with `qid="1" typetext="x" rt="3"` followed by `qid="2"`. Under the present lines the completed read is compared with the number 2. Under the new lines it must also give `1||x|3` on the first line and `2|||` on the second. A record that loses its `rt` now fails the test, as does a pair of records in the wrong order.

For the long values I add a row whose `qid` values have about thirty characters and whose `typetext` is longer still. That is beyond what the common string implementations store in place, so copying these values has to allocate, and the existing loop then fails those allocations as well. The `typetext` has two blanks at each end and the expected text has none, because `TquestionObj` documents every field as trimmed. The expected first line is therefore the long `qid`, an empty `qtpid`, the text without its outer blanks, and `3`. Every refusal in the new rows still has to read `out of memory`, which is the promise the loop already checks for the short replies.

Two more rows cover paths that the present replies leave out. One gives `questionid`, `questiontypeid` and `rating` instead of the direct attributes, again with long values and with the row wrapped in `Questions`. The record is documented to fall back to these three, so they must arrive in `qid`, `qtpid` and `rt`. The other row starts with its own `<?xml` declaration. The reader puts a declaration line in front only when the reply has none, so this reply takes the other branch, where the sequence of allocations is probably different. I write the encoding there as `GB2312`, the name the reader is documented to read as GBK, and I keep the content plain ASCII.

The last gap is what a refused read leaves behind. `Read` is static, so anything kept between calls would be shared state, and a user who sees the error will simply try again. The present loop follows a refused read with another read that is armed to fail, and only the last one completes. I want an undisturbed read after each refusal, with its fields compared.

It is tempting to put that undisturbed read inside the existing loop, but that would weaken the loop. If the program allocates something only once, for example a table built on first use, the first whole read would finish that work, and the later allocations in it would never be made to fail. A separate test that runs after the existing one avoids this. It reuses the same rows by calling `everyFailedAllocationEndsTheRead_data()`, so the two tests cannot drift apart in their replies.

The new test only needs to know whether a read was refused, so `refusedAt` arms the failure, reads, disarms and returns a bool. It treats `XmlParseError` and `std::bad_alloc` alike, because the existing test already checks which message comes out. Disarming happens in one place after both handlers, so the comparing read and the test library's own allocations run normally. Any other exception still escapes and fails the test. The limit of 10000 is repeated, so a reader that never completes fails the test and does not hang it.

I considered counting live allocations to find leaks as well. Memory that is deliberately kept after first use would look like a leak there, and whether the reader has any would still have to be checked, so I leave that out. The comment at the top of the file needs one more sentence, because the test now also promises something about the reads that succeed.

@@ -1,9 +1,12 @@
 // The question reply reader when memory runs out at each of its allocations in turn: every one
-// ends the read with an error the caller can show, none ends the program.
+// ends the read with an error the caller can show, none ends the program. The read that completes
+// and the read after a refused one give the fields the reply holds.
 #include <QtTest>
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "DataRows.h"
 #include "catalogue/QuestionReplyReader.h"
@@ -20,6 +23,32 @@
     if (failAt >= 0 && allocations++ == failAt) throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
+}
+
+// A line for each record with the fields the replies below set: qid, qtpid, typetext and rt.
+QByteArray fieldsOf(const std::vector<TquestionObj>& records) {
+    std::string lines;
+    for (const TquestionObj& record : records) {
+        lines += record.qid.bytes() + '|' + record.qtpid.bytes() + '|' + record.typetext.bytes() + '|' +
+                 record.rt.bytes() + '\n';
+    }
+    return QByteArray::fromStdString(lines);
+}
+
+// Whether a read whose n-th allocation fails is refused; disarmed again on return.
+bool refusedAt(long n, const GbkString& text) {
+    bool refused = false;
+    allocations = 0;
+    failAt = n;
+    try {
+        QuestionReplyReader::Read(text);
+    } catch (const XmlParseError&) {
+        refused = true;
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    failAt = -1;
+    return refused;
 }
 
 }  // namespace
@@ -49,20 +78,40 @@
 private slots:
     // A direct row is only known to be one when its element ends, and is stored then.
     void everyFailedAllocationEndsTheRead_data() {
-        addColumns<QByteArray, int>({"reply", "records"});
+        addColumns<QByteArray, int, QByteArray>({"reply", "records", "fields"});
         addRow("rows under the document element",
                QByteArray(
                    "<NewDataSet><Table qid=\"1\" typetext=\"x\" rt=\"3\"/><Table qid=\"2\"/></NewDataSet>"),
-               2);
+               2, QByteArray("1||x|3\n2|||\n"));
         addRow("rows wrapped",
                QByteArray("<NewDataSet><Questions><Table qid=\"1\"/><Table qid=\"2\"/>"
                           "</Questions></NewDataSet>"),
-               2);
-        addRow("one row", QByteArray("<NewDataSet><Table qid=\"1\"/></NewDataSet>"), 1);
+               2, QByteArray("1|||\n2|||\n"));
+        addRow("one row", QByteArray("<NewDataSet><Table qid=\"1\"/></NewDataSet>"), 1, QByteArray("1|||\n"));
+        addRow("a declaration of its own",
+               QByteArray("<?xml version=\"1.0\" encoding=\"GB2312\"?>"
+                          "<NewDataSet><Table qid=\"1\"/></NewDataSet>"),
+               1, QByteArray("1|||\n"));
+        // A value of a few characters sits inside the string object; these have to be allocated.
+        addRow("long values",
+               QByteArray("<NewDataSet><Table qid=\"question-00000000000000000000001\" "
+                          "typetext=\"  a type text of more than thirty characters  \" rt=\"3\"/>"
+                          "<Table qid=\"question-00000000000000000000002\"/></NewDataSet>"),
+               2,
+               QByteArray("question-00000000000000000000001||a type text of more than thirty characters|3\n"
+                          "question-00000000000000000000002|||\n"));
+        addRow("long values under the fallback keys",
+               QByteArray("<NewDataSet><Questions><Table questionid=\"question-00000000000000000000003\" "
+                          "questiontypeid=\"type-00000000000000000000000004\" "
+                          "rating=\"rating-00000000000000000000000005\"/></Questions></NewDataSet>"),
+               1,
+               QByteArray("question-00000000000000000000003|type-00000000000000000000000004||"
+                          "rating-00000000000000000000000005\n"));
     }
     void everyFailedAllocationEndsTheRead() {
         QFETCH(QByteArray, reply);
         QFETCH(int, records);
+        QFETCH(QByteArray, fields);
         const GbkString text(reply.toStdString());
         int refusedInsideTheParse = 0;
         for (long n = 0;; ++n) {
@@ -74,6 +123,7 @@
                 const QuestionReplyReader::Result result = QuestionReplyReader::Read(text);
                 failAt = -1;
                 QCOMPARE(result.records.size(), std::size_t(records));
+                QCOMPARE(fieldsOf(result.records), fields);
                 break;
             } catch (const XmlParseError& error) {
                 failAt = -1;
@@ -87,6 +137,21 @@
         }
         QVERIFY(refusedInsideTheParse > 0);
     }
+
+    // A test of its own: a whole read between the failures above would finish whatever is
+    // allocated only once before each of those allocations had its turn to fail.
+    void theReadAfterARefusedOneIsWhole_data() {
+        everyFailedAllocationEndsTheRead_data();
+    }
+    void theReadAfterARefusedOneIsWhole() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, fields);
+        const GbkString text(reply.toStdString());
+        for (long n = 0; refusedAt(n, text); ++n) {
+            QVERIFY2(n < 10000, "the read never completes");
+            QCOMPARE(fieldsOf(QuestionReplyReader::Read(text).records), fields);
+        }
+    }
 };
 
 QTEST_MAIN(TestQuestionReaderAllocation)
